When a summoned block is refused because it would squeeze the hero or a character that the summon must keep, the cell gets its old contents back, but the squeezed objects do not. The object that refused the block keeps a changed state counter. So does a hero who merely overlapped the cell before a character refused the block. A block that never stayed on the map should have no effect on them. Make a refused summon leave the hero's and the characters' state counters as they were. Blocks that do stay must keep marking the objects they squeeze as today.

The place lambda in SummonBlock puts the block into the cell and then asks PlacedBlockSqueezes whether anything is squeezed. If either keepHero or keepCharacters is on and the answer is 1, the lambda writes the saved cBlockCell back. So the map is undone properly on a refusal. What PlacedBlockSqueezes did to the objects along the way is not undone.

The cause is the order of two statements in both loops. Each loop sets m_nStateCounter to 2 on the overlapping object and only afterwards tests run.keepHero or run.keepCharacters and returns 1. The object that refuses the block is therefore marked by a block that is gone a moment later. The counter is probably what SurviveSqueeze consults to decide whether a squeezed hero lives, so a stray 2 can matter to play beyond the summon itself.

There is a second, less obvious case. With keepHero off and keepCharacters on, the hero loop marks the hero and carries on, because the hero does not refuse anything. The character loop may then find an acting character in the same cell and return 1. The hero has been marked although the block was withdrawn on someone else's account. Swapping the two statements in each loop would fix the first case but not this one.

Take column 12, row 11, which gives a rectangle from (384, 352) to (415.9, 383.9). Suppose the block is solid for both a walking hero and an acting character, both overlap that rectangle, and both counters are 0. With keepHero off and keepCharacters on, the present code returns 1, the cell is restored, and both counters read 2. With the new code the function still returns 1 and the cell is still restored, but both counters stay 0. With both options off, the present code and the new code alike return 0 and leave both counters at 2.

I collect the squeezed objects in a local vector while the loops run and write the counters only once both loops have finished without a refusal. An early return of 1 then drops the vector, and nothing has been touched. The pointers are safe because the lists are not altered inside the function. Both cHero and cStageCharacter derive from cCharacter, so one vector of cCharacter pointers serves both loops.

I considered two alternatives. Saving each counter and restoring it on refusal would also work, but it needs a record of old values and writes to objects that should not be written at all. Running the tests twice, once to decide and once to mark, would evaluate the block's appearance conditions twice. Those conditions could in principle answer differently the second time, so a single evaluation pass followed by marking is the safer choice.

The solidity test and the overlap test are the same in both loops, so I move them into one small helper, IsInSolidCell, which also works out the rectangle with the same arithmetic as now. The order matters a little: IsBlockSolid stays ahead of the overlap test, and the hero's free-vertical exception follows the helper instead of sitting between the two tests. That exception only reads flags, so which heroes count as squeezed does not change, and the block's conditions are still evaluated for the same objects. The value 2 gets a name, since it is now written in one place on behalf of both kinds of object.

The place lambda has a separate branch for runs with both options off, which places the block and ignores the result. Such a run can never get 1 back, because the only returns of 1 are guarded by those two options. With the rule now being that 1 means refused and no trace left, while 0 means the block stays and its objects are marked, one path covers every run. The extra cost for the unguarded case is copying a four-byte cell, and the outcome is the same.

The summon code calls SummonBlock for each point of a volley pattern, so one volley can have some points refused and others accepted. After the change, a hero gets the counter only from a block that stays. If the counter already holds another value, say 1, a refusal leaves it at 1, where today it becomes 2. The return values and the contents of the cells are unaffected. The one thing a caller can notice is the untouched counter after a refusal, and I still have to check that no existing test expects 2 there.

Tests should pin down four situations. With keepHero on and the hero in the cell, the cell is unchanged and the hero's counter keeps a distinctive starting value such as 5. With only keepCharacters on and both in the cell, both counters keep their starting values. With only keepCharacters on and the hero alone in the cell, the block stays and the hero's counter becomes 2. With both options off and both objects in the cell, the block stays and both counters become 2.

@@ -4,6 +4,7 @@
 // small services of the scene (fresh input, the stage's music).
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "base/program.h"
 #include "base/timers.h"
@@ -26,6 +27,9 @@
 // The time limit counts down one second every 60 play frames.
 constexpr uint32_t kFramesPerSecond = 60;
 constexpr int32_t kClearTimeMax = 599999;  // 99 minutes 59.99 seconds, in hundredths
+
+// The state counter an object gets when a summoned block squeezes it.
+constexpr int32_t kSqueezedStateCounter = 2;
 
 
 // Condition-list modes of appearance conditions.
@@ -44,6 +48,15 @@
   if (!FlowHooks().CheckConditionList(conditions, mode, subject)) return false;
   cache = 1;
   return true;
+}
+
+// Whether the block in the cell is solid for the object and overlaps its
+// body.
+bool IsInSolidCell(cBlockMap& map, int32_t cell, int32_t column, int32_t row, const cCharacter& object) {
+  if (map.IsBlockSolid(cell, object.m_nBlockFlags) == kBlockNotSolid) return false;
+  const double left = column * 32.0, top = row * 32.0;
+  const double right = (column + 1) * 32.0 - 0.1, bottom = (row + 1) * 32.0 - 0.1;
+  return object.OverlapsRect(left, top, right, bottom);
 }
 
 }  // namespace
@@ -286,12 +299,9 @@
   } else if (current.m_nGraphic != 0 && current.SummonProtected() && m_BlockMap.CheckBlockConditions(cell)) {
     return;
   }
+  // The block is tested in its cell; a refused one gives the cell back as
+  // it was and leaves the objects alone.
   auto place = [&] {
-    if (!run.keepHero && !run.keepCharacters) {
-      m_BlockMap.Place(column, row, block);
-      PlacedBlockSqueezes(cell, column, row, run);  // only the state counters
-      return;
-    }
     const cBlockCell saved = m_BlockMap.Cell(cell);
     m_BlockMap.Place(column, row, block);
     if (PlacedBlockSqueezes(cell, column, row, run) == 1) m_BlockMap.Cell(cell) = saved;
@@ -316,24 +326,25 @@
   }
 }
 
+// 1 when the block just put into the cell is refused: it squeezes an object
+// the run keeps. Only a block that stays (0) marks the objects it squeezes.
 int cStageScene::PlacedBlockSqueezes(int32_t cell, int32_t column, int32_t row, const cBlockSummon& run) {
-  const double left = column * 32.0, top = row * 32.0;
-  const double right = (column + 1) * 32.0 - 0.1, bottom = (row + 1) * 32.0 - 0.1;
   const bool passThroughSqueezes = m_BlockMap.Rules().summonedBlocksSqueezePassThrough;
+  // Gathered here and marked at the end: a character may still refuse the
+  // block after the hero was found in it.
+  std::vector<cCharacter*> squeezed;
   for (cHero& hero : m_HeroList) {
-    if (hero.m_bDying) continue;
-    if (m_BlockMap.IsBlockSolid(cell, hero.m_nBlockFlags) == kBlockNotSolid) continue;
+    if (hero.m_bDying || !IsInSolidCell(m_BlockMap, cell, column, row, hero)) continue;
     if (!passThroughSqueezes && hero.m_bFreeVertical && hero.m_byAxisMode2 == 0) continue;
-    if (!hero.OverlapsRect(left, top, right, bottom)) continue;
-    hero.m_nStateCounter = 2;
     if (run.keepHero) return 1;
+    squeezed.push_back(&hero);
   }
   for (cStageCharacter& c : m_CharacterList) {
     if (c.m_bDying || !c.m_bActing) continue;
-    if (m_BlockMap.IsBlockSolid(cell, c.m_nBlockFlags) == kBlockNotSolid) continue;
-    if (!c.OverlapsRect(left, top, right, bottom)) continue;
-    c.m_nStateCounter = 2;
+    if (!IsInSolidCell(m_BlockMap, cell, column, row, c)) continue;
     if (run.keepCharacters) return 1;
-  }
+    squeezed.push_back(&c);
+  }
+  for (cCharacter* object : squeezed) object->m_nStateCounter = kSqueezedStateCounter;
   return 0;
 }
